The desktop start-up tests depend on the shell that runs them. If FARKLE_FIRST_SCENE or FARKLE_SEED is exported there, a test can be refused over that value instead of the cause it is about. Please make every test in the suite start with both variables unset, and put the developer's values back afterwards.

The tests also cover only values that are refused. Please add coverage that a registered scene and a whole-number seed from the environment are accepted, and that a message-only window ignores both variables and fails silently when there is no display.

The tests call runDesktop in the test process, so runDesktop sees whatever environment the process inherited. desktop.h documents two variables that change its behaviour: FARKLE_SEED seeds the random source, and FARKLE_FIRST_SCENE replaces the first scene given in the options. Both exist for tests and bug reports, so a developer who is chasing a bug may well have one exported while running the suite. The display test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but neither of these two. The unknown-scene test clears nothing before it runs.

Take a shell with FARKLE_FIRST_SCENE=Table. The unknown-scene test passes "Nowhere" in its options and registers no scene at all. At present the variable takes precedence, so runDesktop looks for "Table", and the message should name "Table" instead of "Nowhere". The test then fails although runDesktop does what its header promises. With the variable unset first, the same test looks for "Nowhere" whatever the shell exports. The display test has the same weakness: a leftover FARKLE_SEED=abc would be refused as a bad seed before the missing display is ever reported.

The remedy belongs in one place that no test can forget. I turn SdlDesktop into a fixture that holds two ScopedVariable members, one for each FARKLE_ variable. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so both variables are unset before the body runs and restored when the test ends. Repeating two declarations at the top of each test would work today, but the next test could easily omit them, and the omission would go unnoticed on a machine where nothing is exported.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests all have to become TEST_F. Their names stay as they are, so a filter such as SdlDesktop.* still selects them. The fixture class lives in the anonymous namespace beside ScopedVariable, and it needs no constructor or SetUp of its own. ScopedVariable cannot be copied, but brace initialisation in the member declarations constructs it in place, and this also works with its explicit constructor.

Nesting is the case to get right. A test that wants a bad seed declares its own ScopedVariable in its body, after the fixture has already unset that variable. The local object therefore saves "unset" and unsets the variable again when the body ends. The fixture member is destroyed later and restores the shell's original value. The order is correct because locals in the test body always die before the fixture object does.

The new tests need a run that gets past the checks and then stops, and a missing display gives exactly that stop. The three variables that hide the display are currently declared inside a single test. I move them into a small struct, WithoutDisplay, together with the comment that explains why SDL_VIDEODRIVER is included. I keep it out of the fixture on purpose. The tests about refusals do not ask for a missing display today, and whether runDesktop checks the scene before it asks SDL for the display would have to be checked in its implementation. Hiding the display only where a test is about it leaves those tests with the conditions they have now.

The first new test covers accepted values. It sets FARKLE_FIRST_SCENE to "Table", which is registered, and FARKLE_SEED to "12", while the options name "Nowhere", which is not registered. If runDesktop ignored the variable, or checked the scene from the options as well, it would complain about "Nowhere". If it rejected every seed, it would complain about "12". The expected result is status 1 with a single line containing "cannot open a window", which shows that both values got through. The existing seed test pins down only the rejection of "12x", so a parser that refused everything would satisfy it.

The second new test covers messageOnly. desktop.h says that such a window takes no first scene or seed from the environment, and that it says nothing more where no window opens. I set FARKLE_FIRST_SCENE to "Nowhere" and FARKLE_SEED to "12x", both of which an ordinary run refuses with a message. The options name the registered "Table" and set messageOnly to true. With no display, the run has to return 1 and leave stderr empty. One check on the captured text therefore covers three possible faults: reading the scene, reading the seed, and reporting the missing display a second time.

I do not check which numbers the dice produce after seeding with 12. The header promises that seed, but it does not say whether the reseeding happens before or after the window opens, and these runs never get a window. For the same reason I avoid borderline seeds such as an empty string or a negative number, because neither the header nor the existing message settles how they are treated.

The comment at the top of the file also needs correcting. It says that a test may leave the environment alone and that each test expects a message naming the cause. The fixture makes the first statement false, and the silent message-only run makes the second one false. The new wording says that the game's own variables start unset and that a message-only window is expected to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways runDesktop refuses to start: no display, an unknown first scene, or a bad seed
- * in the environment. Each test sets the environment through ScopedVariable, or leaves it alone,
- * then runs the desktop with stderr captured and expects status 1 and a message naming the cause.
+ * in the environment. Each test starts with the game's own variables unset, sets what it needs
+ * through ScopedVariable, then runs the desktop with stderr captured and expects status 1 and a
+ * message naming the cause, or silence from a message-only window.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   std::optional<std::string> saved_;
 };
 
+// Leaves no display to open a window on, for the test's length.
+struct WithoutDisplay {
+  ScopedVariable display{"DISPLAY"};
+  ScopedVariable wayland{"WAYLAND_DISPLAY"};
+  // Cleared too, because a driver such as "dummy" would open a window without any display.
+  ScopedVariable driver{"SDL_VIDEODRIVER"};
+};
+
+// Unsets the game's own variables around each test, so that a value exported in the shell that
+// runs the tests cannot choose another scene or seed than the test does.
+class SdlDesktop : public ::testing::Test {
+ private:
+  ScopedVariable firstScene_{"FARKLE_FIRST_SCENE"};
+  ScopedVariable seed_{"FARKLE_SEED"};
+};
+
 int runCapturingErrors(engine::Runtime& runtime, const DesktopOptions& options,
                        std::string& errors) {
   ::testing::internal::CaptureStderr();
@@ -52,11 +69,8 @@
   return status;
 }
 
-TEST(SdlDesktop, WithoutADisplaySaysSoInOneLineAndFails) {
-  ScopedVariable display("DISPLAY");
-  ScopedVariable wayland("WAYLAND_DISPLAY");
-  // Cleared too, because a driver such as "dummy" would open a window without any display.
-  ScopedVariable driver("SDL_VIDEODRIVER");
+TEST_F(SdlDesktop, WithoutADisplaySaysSoInOneLineAndFails) {
+  WithoutDisplay noDisplay;
   engine::Runtime runtime;
   runtime.registerScene("Table", [](engine::Runtime&) {});
   std::string errors;
@@ -66,7 +80,7 @@
   EXPECT_TRUE(runtime.sceneName().empty());
 }
 
-TEST(SdlDesktop, AnUnknownFirstSceneIsRefusedBeforeAnyWindowOpens) {
+TEST_F(SdlDesktop, AnUnknownFirstSceneIsRefusedBeforeAnyWindowOpens) {
   engine::Runtime runtime;
   std::string errors;
   EXPECT_EQ(runCapturingErrors(runtime, {540, 960, false, "Nowhere"}, errors), 1);
@@ -74,7 +88,7 @@
 }
 
 // What the environment asks for (see desktop.h) is checked before any window opens.
-TEST(SdlDesktop, TheEnvironmentChoosesTheFirstSceneAndTheSeed) {
+TEST_F(SdlDesktop, TheEnvironmentChoosesTheFirstSceneAndTheSeed) {
   engine::Runtime runtime;
   runtime.registerScene("Table", [](engine::Runtime&) {});
   std::string errors;
@@ -91,4 +105,31 @@
   EXPECT_EQ(errors, "farkle: FARKLE_SEED must be a whole number, not \"12x\"\n");
 }
 
+// Good values get past the checks, so the run fails only at the window it cannot open.
+TEST_F(SdlDesktop, AKnownSceneAndAWholeSeedInTheEnvironmentAreAccepted) {
+  WithoutDisplay noDisplay;
+  // The options name an unknown scene, so only the variable can get the run past that check.
+  ScopedVariable scene("FARKLE_FIRST_SCENE", "Table");
+  ScopedVariable seed("FARKLE_SEED", "12");
+  engine::Runtime runtime;
+  runtime.registerScene("Table", [](engine::Runtime&) {});
+  std::string errors;
+  EXPECT_EQ(runCapturingErrors(runtime, {540, 960, false, "Nowhere"}, errors), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_NE(errors.find("cannot open a window"), std::string::npos) << errors;
+}
+
+// A message-only window takes no scene or seed from the environment (see desktop.h).
+TEST_F(SdlDesktop, AMessageOnlyWindowIgnoresTheEnvironmentAndFailsSilently) {
+  WithoutDisplay noDisplay;
+  // Either value would be refused with a message if it were read.
+  ScopedVariable scene("FARKLE_FIRST_SCENE", "Nowhere");
+  ScopedVariable seed("FARKLE_SEED", "12x");
+  engine::Runtime runtime;
+  runtime.registerScene("Table", [](engine::Runtime&) {});
+  std::string errors;
+  EXPECT_EQ(runCapturingErrors(runtime, {540, 960, false, "Table", true}, errors), 1);
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
